When a user accepts a path in a chooser and it is refused, because the file has since gone or the path has no exact CP932 form, the chooser just closes as if cancelled. Tell the user which path was refused and why. The caller should still get a cancelled result.

After GTK_RESPONSE_ACCEPT, Choose leaves `chosen` empty in two cases where a path was in fact picked: when `request.MustExist` is set and `g_file_test` finds nothing, and when ChosenPathText has no exact CP932 form for the path. Both look exactly like Cancel. The user pressed the accept button, the window went away and nothing explains why. Only Choose can tell these cases apart, because the caller receives a bare `std::nullopt`.

I keep that result, since the interface documents an unrepresentable path as cancelled, and add an error box that gives the reason and the path. Going through Show is tempting, but it takes CP932 text, so the very characters that caused the refusal would turn into question marks. The box is therefore built directly, with the path passed through `g_filename_display_name`. Opening the chooser again would be friendlier, but a test hook that always gives the same answer would then loop forever.

The box appears after the chooser is destroyed and its events are drained, so no stale chooser stays behind it. This means the path has to be copied before `g_free`. The box follows `request.Owner` for keep-above, as the chooser does. It also goes through Run, so an automatic answer closes it too; the hook is then called twice for one Choose, which a test that counts calls should expect.

Take an accepted `/tmp/한글.txt` that exists. Today ChosenPathText gives nothing and Choose silently returns `std::nullopt`; with the change an error box names that path first, and the result is still `std::nullopt`. An existing `/tmp/a.txt` converts exactly, so `refusal` stays null and the path is returned without a box. A test should pin down that a save chooser given a Hangul name returns nothing and does not hang, and that a plain name calls the hook only once.

@@ -190,6 +190,8 @@
     }
     const gint response = Run(dialog, GTK_RESPONSE_ACCEPT, /*destroy=*/false);
     std::optional<std::string> chosen;
+    std::string accepted;
+    const char* refusal = nullptr;  // why the accepted path is not taken
     if (response == GTK_RESPONSE_ACCEPT) {
       gchar* path = gtk_file_chooser_get_filename(chooser);
       // Select with no folder picked inside the one shown chooses the folder shown.
@@ -199,12 +201,18 @@
       if (path != nullptr) {
         // GTK's open chooser takes only existing files, but a typed name may have gone since.
         const bool exists = g_file_test(path, G_FILE_TEST_EXISTS) != 0;
-        if (!request.MustExist || exists) chosen = ChosenPathText(path);
+        if (request.MustExist && !exists) {
+          refusal = "ファイルが見つかりません。";
+        } else if (chosen = ChosenPathText(path); !chosen) {
+          refusal = "パスに使用できない文字が含まれています。";
+        }
+        accepted = path;
         g_free(path);
       }
     }
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
+    if (refusal != nullptr) ShowRefusal(refusal, accepted, request.Owner);
     return chosen;
   }
 
@@ -218,6 +226,18 @@
     return m_ready;
   }
 
+  // Tells the user why an accepted path is not taken. The path never passes through CP932, which
+  // may lack its characters.
+  void ShowRefusal(const char* reason, const std::string& path, TBoxOwner owner) {
+    gchar* name = g_filename_display_name(path.c_str());
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                               "%s\n%s", Cp932ToUtf8(reason).c_str(), name);
+    g_free(name);
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), owner == TBoxOwner::MainWindow);
+    Run(dialog, GTK_RESPONSE_OK);
+  }
+
   // Runs the dialog modally to its response; a test's hook answers it once it is mapped.
   gint Run(GtkWidget* dialog, gint firstResponse, bool destroy = true) {
     if (m_autoAnswer) {
